After a registry test finishes, the fixture leaves things behind. The registry root variable still points at the folder that was just deleted, so whatever runs next in the same process inherits a dead path instead of the value it started with. If a test takes away write permission on its folder or a subfolder, an unprivileged run cannot delete the folder, and it stays in /tmp with no message. Teardown should put the variable back as setup found it, unset included, and should also delete write-protected folders. A folder that still cannot be removed should be named on standard error without failing the test.

I start with what the fixture changes outside its own object. SetUp calls setenv on KX_REGISTRY_ROOT_ENV with the new temporary folder, and TearDown never touches that variable again. TearDown ends the store, passes null to the two directory setters and deletes the folder. The process therefore keeps a root variable whose target has just been deleted.

That matters because the variable decides where a store lives. The registry header says that a value set when the store is created replaces the default root. Within the fixture's own tests the leftover is harmless, since the next SetUp overwrites it. Code in the same process that does not use this fixture gets a different root depending on whether a registry test ran before it, and that is the kind of order dependence a fixture should prevent.

The second leftover is on disk. RemoveTree calls remove_all with an error_code and then ignores the code. The existing comment gives the reason for that overload: a missing or half-deleted folder must not fail TearDown. The side effect is that a real failure is silent as well. Deleting an entry needs write and search permission on the folder that holds it, so a test that sets its folder to mode 0500 leaves a tree that an ordinary user's remove_all cannot empty.

For the variable I want to restore the earlier value, not simply unset it. A developer or a build script may have set KX_REGISTRY_ROOT on purpose before starting the test program, and unsetting it would replace one surprise with another. The saved state has to tell an unset variable from an empty one, because setenv with an empty string does not give back an absent variable. A std::optional<std::string> expresses that directly, and the file already needs C++17 for std::filesystem.

The natural home for the saved value would be a fixture member, but that means changing the fixture's declaration, which every test file using it compiles against. The environment belongs to the process and googletest runs the tests of one process one after another, so a single object in an unnamed namespace is enough. I call it g_savedRoot, and it has just Save and Restore.

Save keeps the first value it sees until Restore runs. If a derived fixture ends up calling SetUp twice, the second call would otherwise record the temporary folder as the value to return to. Restore does nothing when nothing has been saved, and it clears its state afterwards, so the next test records the environment afresh.

Order matters in both functions. In SetUp I save before MakeTempDir, because MakeTempDir can throw and googletest still runs TearDown after a SetUp that threw. The restore then writes back the value that is already there. In TearDown the restore comes after DestroyStore, so the store is saved and ended while the variable still has the value the test used.

Take a process started with the variable set to /srv/reg. Today a test leaves it at something like /tmp/kxregtest.ab12cd, a folder that no longer exists. With the restore it reads /srv/reg again after TearDown. If the variable was not set at the start, today it ends up set to the deleted folder, while the new TearDown calls unsetenv and getenv returns null as before. A test body that changes the variable itself is covered too, because Restore does not look at the current value.

For the folder I keep the plain remove_all as the first attempt, so the ordinary case does no extra work. Only when it reports an error does RemoveTree call UnlockFolders, which adds the owner's read, write and search permission to the folder and to each folder below it, and then it tries remove_all once more. Changing the modes up front would also work, but it would walk every tree to serve a rare case.

UnlockFolders has to grant permission on a folder before it lists it, since a folder without read permission cannot be iterated. It decides whether to go deeper with symlink_status, so a link inside the tree is not entered and the folder behind it keeps its mode. That is worth the care, because the file tests work with more than one folder and may well use links. Files need no change, since their own mode does not decide whether they can be deleted. A plain recursive_directory_iterator fits less well, because its increment descends into a folder by itself, so I would have to unlock each folder before the next increment.

As an example, suppose an ordinary user's test leaves /tmp/kxregtest.ab12cd holding KxRegistry.xml with mode 0500 on the folder. Today remove_all sets a permission error, the error is dropped, and both the folder and the file remain. With the retry, the folder gets mode 0700, the second remove_all deletes both, and nothing is printed. A missing folder behaves as it does now, because remove_all does not treat it as an error and RemoveTree returns after the first attempt.

If the second attempt also fails, the cause is something that permissions do not fix, such as a mount or an immutable flag. I write one line to std::cerr with the path and the system's message. I do not turn it into a test failure, because the existing code deliberately keeps cleanup from failing a test, and the checks in the test body are still valid. The line is enough for someone to find the folder and delete it by hand.

The guard at the top of RemoveTree compares against the literal /tmp/kxregtest. while MakeTempDir spells the same prefix in its own pattern. If someone changed one and not the other, RemoveTree would return early for every folder and nothing would ever be cleaned up. I therefore give both functions one constant, kTempPrefix. MakeTempDir then builds its pattern in a std::string, whose data() is writable in C++17, so mkdtemp can still replace the XXXXXX in place. The resulting names keep the same form.

A test should pin the variable in both starting states: set to a known path and unset, each compared after SetUp and TearDown have run. For the folder, a test can create a subfolder with a file through WriteFile, take away the write permission, call RemoveTree and expect FileExists to be false. That second check proves something only when it does not run as root, because root can delete the tree anyway. A link inside the tree to a folder outside it, whose mode must be unchanged afterwards, would cover the remaining branch.

@@ -3,7 +3,8 @@
  * and listing files, building the expected default document, and reading string values through the
  * OsReg calls. RegistryFixture ties these together. SetUp ends any store a previous test left,
  * points the registry root variable at a new mkdtemp folder, and passes null to both directory
- * setters. TearDown repeats the cleanup and deletes that folder. Each Open helper destroys the
+ * setters. TearDown repeats the cleanup, puts the variable back as SetUp found it, and deletes that
+ * folder, even when a test has taken away write permission inside it. Each Open helper destroys the
  * current store before GetRegistry, so a test can switch between read-only, writable and
  * text-loaded stores in any order.
  */
@@ -13,18 +14,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace regtest {
 
+namespace {
+
+// Start of every folder name MakeTempDir returns. RemoveTree refuses any other path, so both must
+// use the same text.
+constexpr char kTempPrefix[] = "/tmp/kxregtest.";
+
+// Remembers the registry root variable while a test points it at its own folder.
+class SavedRootVariable {
+public:
+    void Save()
+    {
+        // A second Save before Restore would record the test's own folder, so the first value stays.
+        if (m_saved)
+            return;
+        const char* value = std::getenv(KX_REGISTRY_ROOT_ENV);
+        if (value)
+            m_value = value;
+        m_saved = true;
+    }
+
+    void Restore()
+    {
+        // Nothing to put back when SetUp did not get as far as Save.
+        if (!m_saved)
+            return;
+        // An unset variable is unset again rather than set to an empty string.
+        if (m_value)
+            ::setenv(KX_REGISTRY_ROOT_ENV, m_value->c_str(), 1);
+        else
+            ::unsetenv(KX_REGISTRY_ROOT_ENV);
+        m_value.reset();
+        m_saved = false;
+    }
+
+private:
+    bool m_saved = false;
+    // Empty when the variable was not set.
+    std::optional<std::string> m_value;
+};
+
+// The environment belongs to the process and googletest runs one test at a time, so one object
+// serves every fixture.
+SavedRootVariable g_savedRoot;
+
+// Gives the owner full access to dir and to every folder below it, so that their entries can be
+// deleted. Errors are skipped here; the remove_all that follows reports what still stands.
+void UnlockFolders(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // This comes before the listing, because a folder without read permission cannot be listed.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // symlink_status does not follow links, so a folder outside the tree keeps its mode.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+} // namespace
+
 std::string MakeTempDir()
 {
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array rather than a
-    // string literal; the folder is created with mode 0700.
-    char pattern[] = "/tmp/kxregtest.XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable string rather than a
+    // literal; the folder is created with mode 0700.
+    std::string pattern = std::string(kTempPrefix) + "XXXXXX";
+    const char* dir = ::mkdtemp(pattern.data());
     if (!dir)
         throw std::runtime_error("mkdtemp failed");
     return dir;
@@ -33,12 +101,21 @@
 void RemoveTree(const std::string& dir)
 {
     // Only ever our own mkdtemp folders.
-    if (dir.rfind("/tmp/kxregtest.", 0) != 0)
+    if (dir.rfind(kTempPrefix, 0) != 0)
         return;
     // The error_code overload keeps remove_all from throwing, so a missing or half-deleted folder
     // cannot fail TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return;
+    // A test may have write-protected a folder, which keeps its entries from being deleted. The
+    // second attempt runs with the owner's access given back.
+    UnlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+    // The test's own result stands, so a folder that is still there is only named.
+    if (ec)
+        std::cerr << "cannot remove " << dir << ": " << ec.message() << std::endl;
 }
 
 bool FileExists(const std::string& path)
@@ -140,6 +217,8 @@
     // This runs before the variable changes, so a store left by an earlier test is ended under the
     // root it was built on.
     DestroyStore();
+    // Saved before MakeTempDir, which can throw; TearDown still runs then and restores this value.
+    g_savedRoot.Save();
     m_dir = MakeTempDir();
     ::setenv(KX_REGISTRY_ROOT_ENV, m_dir.c_str(), 1);
     RegistrySetRootDir(nullptr);
@@ -151,6 +230,9 @@
     DestroyStore();
     RegistrySetRootDir(nullptr);
     RegistrySetDefaultDriverAutoLoadDir(nullptr);
+    // The store is gone by now, so it was saved and ended under the root the test used. Code that
+    // runs later in this process sees the variable as it was before SetUp.
+    g_savedRoot.Restore();
     RemoveTree(m_dir);
 }
 
